The page call tests exercise just one arrangement: a PageCalls granted both subscription commands, with a dispatcher at hand. A page granted fewer shell commands, and a command that arrives when there is no dispatcher, are untested, though both are part of the PageCalls contract. Several existing checks are also loose: app_version only has to succeed, the event name limit is tested from above only, and unlisten is never given an event that disagrees with its id. Cover these cases, an unknown command and subscribing again after a new document, without dropping any existing check.

The fixture's answer helper always sends its text to the member calls and always passes &dispatcher. Those two choices are fixed inside the helper, so a test that wants a different PageCalls, or no dispatcher, has to repeat the responder code by hand. The keyless case at the end of the first test does exactly that: it makes its own PromiseResponder, shares its future, calls receive and then compares. That repetition is probably why other arrangements have no tests.

Two parts of the PageCalls contract depend on such arrangements. The constructor takes the list of shell commands the page may call, and receive promises to refuse a command meant for the dispatcher when there is none. The fixture grants both kListenCommand and kUnlistenCommand, so an implementation that ignored the list and accepted those two names from any page would satisfy the present checks. The existing refusal of plugin:updater|check does not help, because that name is not one of the shell's own commands.

I therefore separate the two fixed choices from the helper. A static answer_of takes the page, the text and the dispatcher pointer, and a static call_text builds the JSON text of a call. The existing answer and call keep their signatures and become thin wrappers, so the checks that use them read as before. The alternative is a second fixture with different grants, but it would have to repeat the state, events and dispatcher members in their careful order for the sake of one constructor argument. The comment about taking the future before the responder is moved stays with the code it explains.

With answer_of in place, the keyless case needs only its PageCalls and one comparison. Its input is still the text with an empty key and the name app_version, and the expected answer is still not_own_page. Only the plumbing goes away.

For grants, I build a page with kListenCommand alone. Listening to "a" gives {"ok": 1}, since each PageCalls counts its own subscriptions from 1. Unlistening id 1 must then be refused, and subscribers("a") must still be {1}, which shows that the refusal came before any effect. The fixture's calls must have no subscriber for "a", because nothing was sent to it. A second page with an empty grant list must refuse listen and record nothing. For these refusals I check for "err" rather than a full text, because the contract promises the refusal and does not state its wording for this case.

The case without a dispatcher is a single call: app_version with the right key and nullptr. It must answer with "err". I follow it with the same command through the ordinary helper, which must succeed, because the dispatcher is an argument of each receive and a refusal should leave no trace in the PageCalls. Again I leave the text out, since I would only be guessing it. I also make no claim about subscription calls without a dispatcher; that order of checks would have to be confirmed in the implementation first.

The hand-on to the dispatcher can be checked more exactly. Today app_version passes if the answer contains "ok", so {"ok": null} would pass too. app_version_text is declared as the text that command answers, so the new expectation is {"ok": that text}, and {"ok": null} fails. An unknown name without the plugin: prefix belongs next to it: no_such_command should come back with the text from command_not_found_text. Using the two functions instead of literals means that a version change does not break the test.

The present length check sends 257 letters and expects a refusal, and its comment says that this is one over the limit. A limit of 100 would pass it as well. I add the other side: 256 letters must give {"ok": 1}, the first subscription of that fixture, while 257 letters must still give the same invalid args text. I also check that the refused name has no subscriber, so a refusal that still stored the subscription would be caught.

In the subscription test, the comment says that only eventId decides what unlisten removes, yet the call passes event "a" with id 1, which really is a subscription to "a". Comparing both fields would give the same result. I add a call with event "a" and eventId 2, where 2 belongs to "b": it must answer {"ok": null}, leave "b" empty and keep {3} for "a". That would make the later check that "b" is empty after clear_subscriptions meaningless, so I subscribe to "b" again first. The counter moves on from 3, so this subscription gets id 4.

Finally, clearing is followed by no new subscription today, so a PageCalls that stopped recording after clear_subscriptions would go unnoticed. After the two empty checks I listen to "a" once more and require subscribers("a") to hold exactly the returned id. I compare with the returned value instead of a number, because the contract says that a new document starts without subscriptions but does not say whether the numbering continues. The file's opening comment also needs a correction, since subscriptions no longer live only in the fixture's PageCalls.

@@ -2,8 +2,8 @@
  * Runs the page's call rules without a web view: a test sends JSON text through receive and waits
  * on the answer its responder was given. PageCalls itself answers the refusals and the
  * subscription calls, while app_version with the right key goes on to the dispatcher the fixture
- * builds. Subscriptions stay in the fixture's PageCalls, so the ids a test expects follow from the
- * order of its own calls.
+ * builds. Each PageCalls keeps its own subscriptions, so the ids a test expects follow from the
+ * order of its own calls to it. A test of other grants builds a PageCalls of its own.
  */
 #include "shell/page_calls.hpp"
 
@@ -27,18 +27,28 @@
 
 class PageCallsTest : public ::testing::Test {
  protected:
-  // The call's answer, {"ok": value} or {"err": rejection}.
-  json answer(std::optional<std::string> text) {
+  // The answer `page` gives, {"ok": value} or {"err": rejection}; `commands` may be null.
+  static json answer_of(PageCalls& page, std::optional<std::string> text,
+                        app::Dispatcher* commands) {
     auto responder = std::make_shared<testing::PromiseResponder>();
     // Taken before the call, because the responder is moved into receive and this pointer is null
     // afterwards.
     auto answer = responder->answer.share();
-    calls.receive(std::move(text), std::move(responder), &dispatcher);
+    page.receive(std::move(text), std::move(responder), commands);
     return answer.get();
   }
 
+  static std::string call_text(std::string_view name, json args, std::string_view key = "k") {
+    return json({{"key", key}, {"name", name}, {"args", std::move(args)}}).dump();
+  }
+
+  // The same for the fixture's own page and dispatcher.
+  json answer(std::optional<std::string> text) {
+    return answer_of(calls, std::move(text), &dispatcher);
+  }
+
   json call(std::string_view name, json args, std::string_view key = "k") {
-    return answer(json({{"key", key}, {"name", name}, {"args", std::move(args)}}).dump());
+    return answer(call_text(name, std::move(args), key));
   }
 
   // The dispatcher is built from state and events, so it is declared after them and destroyed
@@ -59,20 +69,22 @@
   EXPECT_EQ(call("plugin:updater|check", json::object()),
             json({{"err", "plugin:updater|check not allowed"}}));
   // At 257 letters the name is one over the limit, so it fails on length alone.
-  EXPECT_EQ(call("plugin:event|listen", {{"event", std::string(257, 'e')}}),
+  const std::string longest(256, 'e');
+  EXPECT_EQ(call("plugin:event|listen", {{"event", longest}}), json({{"ok", 1}}));
+  EXPECT_EQ(call("plugin:event|listen", {{"event", longest + 'e'}}),
             json({{"err", "invalid args `event` for command `plugin:event|listen`"}}));
+  EXPECT_TRUE(calls.subscribers(longest + 'e').empty());
   // A negative number parses as a signed integer, and unlisten takes only unsigned ones.
   EXPECT_EQ(call("plugin:event|unlisten", {{"eventId", -1}}),
             json({{"err", "invalid args `eventId` for command `plugin:event|unlisten`"}}));
-  EXPECT_TRUE(call("app_version", json::object()).contains("ok"));
+  EXPECT_EQ(call("app_version", json::object()), json({{"ok", app::app_version_text()}}));
+  EXPECT_EQ(call("no_such_command", json::object()),
+            json({{"err", app::command_not_found_text("no_such_command")}}));
 
   PageCalls keyless{std::nullopt, {}};
-  auto responder = std::make_shared<testing::PromiseResponder>();
-  auto refused = responder->answer.share();
   // An empty key does not stand in for a missing one: with no key set, receive refuses before it
   // parses the text.
-  keyless.receive(R"({"key":"","name":"app_version"})", responder, &dispatcher);
-  EXPECT_EQ(refused.get(), not_own_page);
+  EXPECT_EQ(answer_of(keyless, R"({"key":"","name":"app_version"})", &dispatcher), not_own_page);
 }
 
 TEST_F(PageCallsTest, EventsGoToTheirSubscriptionsUntilUnlistenedOrANewDocument) {
@@ -84,9 +96,42 @@
   EXPECT_EQ(call("plugin:event|unlisten", {{"event", "a"}, {"eventId", 1}}),
             json({{"ok", nullptr}}));
   EXPECT_EQ(calls.subscribers("a"), (std::vector<std::uint64_t>{3}));
+  // Subscription 2 is to "b", and goes although the call names "a".
+  EXPECT_EQ(call("plugin:event|unlisten", {{"event", "a"}, {"eventId", 2}}),
+            json({{"ok", nullptr}}));
+  EXPECT_TRUE(calls.subscribers("b").empty());
+  EXPECT_EQ(calls.subscribers("a"), (std::vector<std::uint64_t>{3}));
+  EXPECT_EQ(call("plugin:event|listen", {{"event", "b"}}), json({{"ok", 4}}));
   calls.clear_subscriptions();
   EXPECT_TRUE(calls.subscribers("a").empty());
   EXPECT_TRUE(calls.subscribers("b").empty());
+  // The new document subscribes afresh.
+  const json renewed = call("plugin:event|listen", {{"event", "a"}});
+  ASSERT_TRUE(renewed.contains("ok"));
+  EXPECT_EQ(calls.subscribers("a"),
+            (std::vector<std::uint64_t>{renewed.at("ok").get<std::uint64_t>()}));
+}
+
+TEST_F(PageCallsTest, APageCallsOnlyTheShellCommandsItWasGranted) {
+  PageCalls listen_only{"k", {kListenCommand}};
+  EXPECT_EQ(answer_of(listen_only, call_text(kListenCommand, {{"event", "a"}}), &dispatcher),
+            json({{"ok", 1}}));
+  EXPECT_TRUE(answer_of(listen_only, call_text(kUnlistenCommand, {{"eventId", 1}}), &dispatcher)
+                  .contains("err"));
+  // The refused unlisten removed nothing, and the fixture's page has no part in any of this.
+  EXPECT_EQ(listen_only.subscribers("a"), (std::vector<std::uint64_t>{1}));
+  EXPECT_TRUE(calls.subscribers("a").empty());
+
+  PageCalls ungranted{"k", {}};
+  EXPECT_TRUE(answer_of(ungranted, call_text(kListenCommand, {{"event", "a"}}), &dispatcher)
+                  .contains("err"));
+  EXPECT_TRUE(ungranted.subscribers("a").empty());
+}
+
+TEST_F(PageCallsTest, ACommandIsRefusedWhileThereIsNoDispatcher) {
+  EXPECT_TRUE(answer_of(calls, call_text("app_version", json::object()), nullptr).contains("err"));
+  // The dispatcher comes with each call, so the refusal does not outlast its own.
+  EXPECT_TRUE(call("app_version", json::object()).contains("ok"));
 }
 
 }  // namespace
